Column titles are cells of the grid with a style of their own, but the table header receives just their raw text. An alignment or background colour set on a title is ignored, and a title holding a very long number is shown with all its digits, while a value cell shows the short form and keeps the full text in its tooltip.

Column titles should follow their cell's alignment and background, shorten long numbers as value cells do, offer the full text as a tooltip, and give the stored text for the edit role. Titles without styling should look as before.

The model serves two kinds of grid cell to Qt. Ordinary cells go through data, which turns the style into text, a tooltip, an alignment and a background. Column titles go through headerData, which answers Qt::DisplayRole for the horizontal orientation with FromCp1252(grid.GetValueRowCol(0, section)) and passes all other requests to QAbstractTableModel::headerData. For roles other than the display role, that base function returns an empty QVariant.

The cause of the gap is that early return in headerData. A title lives in grid row 0 and carries a CGXStyle like any other cell, so the program can set horizontalAlignment, verticalAlignment or interior on it. The header view does ask for Qt::TextAlignmentRole and Qt::BackgroundRole, but the model never looks at the style for them, so whatever was set is silently lost.

The text has a related problem. data passes a cell's value through ShownCellText, so that a number with hundreds of digits appears in "%g" form, and it offers the stored value as a tooltip when the two differ. headerData skips ShownCellText and has no tooltip. The same value is therefore readable in a value cell and unreadable in a title, although the class promises short forms for overlong numbers without excepting titles.

One example shows the difference. Suppose a title holds the "%f" text of 1e308, which has 309 digits before the decimal point. Under the present lines, Qt::DisplayRole returns that whole text and Qt::ToolTipRole returns nothing. Under the new lines, the display role returns "1e+308" and the tooltip returns the whole text. A plain title such as "value" gives "value" for the display role in both cases, and its tooltip stays empty because the shown form equals the stored one.

A second example concerns style. Take a title with horizontalAlignment set to Right, no verticalAlignment, and interior set to RGB(255, 255, 0). Today both roles come back empty, so the header draws the title as if no style were there. Afterwards Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter, and Qt::BackgroundRole gives yellow through ToQColor, which already handles the byte order of a colour reference.

The simplest approach would be to forward headerData to the same code as data for row 0, but two differences between cells and titles argue against that. The first is alignment. ToQt falls back to left and top when a style sets nothing, which is right for cells. A horizontal header in Qt centres its titles by default, so using that fallback would move every unstyled title to the top left corner.

I therefore let ToQt take its fallbacks as arguments. CellAlignment passes Left and Top, so the cells keep the result they have now. TitleAlignment passes Center for both directions, which means that a title that sets just one direction keeps the usual centring in the other. When neither direction is set, it returns an empty QVariant instead of an explicit centre, so that any default alignment configured on the header view itself still applies.

The second difference is the check box. data suppresses the display and edit text of a check box cell, because the box stands for the value. A header section draws no such box, so suppressing the text there would leave the title blank, whereas today it appears whatever control its cell has. The check therefore stays in data, and headerData does not look at the control at all.

What the two paths really share is the mapping from a stored text to the three text roles, so I put that in one local function, TextData. It computes the shown form once and compares it with the stored value for the tooltip. data still calls it for the tooltip without regard to the check box, exactly as the present tooltip case does. The background conversion likewise moves into a small function that both paths use, so that cells and titles cannot drift apart again.

Shortening the display text has a consequence: code that reads a title through the display role no longer gets the full digits of a very long number. For cells, the stored value is available under Qt::EditRole, so I give titles the same route. This does not make titles editable, since headerData only reads. Any code that copies or exports titles through the model still has to be checked for whether it wants the stored text; the core's own export most likely reads the grid directly.

I keep GetValueRowCol as the source of the title text and use GetStyle just for alignment and background. GetStyle returns an empty style for a position outside the table, so a section beyond the last column yields an empty alignment and no background. The vertical orientation still goes straight to the base class, as do horizontal roles the switch does not name, so row headers keep Qt's numbering. No signature in the class changes, because all the helpers are local to the implementation.

When a title's style changes, the header has to ask again. The model probably already emits headerDataChanged for a change in grid row 0, and that signal makes the header repaint the section whichever attribute changed, so I expect no new notification to be needed. How strongly the background shows is up to the active QStyle, since some platform styles paint header sections their own way; the model can do no more than supply the colour.

Tests should pin the title roles one by one: empty alignment and background for an unstyled title, right plus vertical centre when only Right is set, and the colour when interior is set. A long number should give the short display text, with the full text as tooltip and under the edit role, and a title whose cell is a check box should still show its text. On the cell side, an unstyled cell must remain left and top, and a check box cell must still give no display or edit text. The existing expectation that section 1 reads "value" continues to hold, because that text is not a long number.

@@ -15,23 +15,61 @@
 
 namespace {
 
-Qt::Alignment ToQt(const CGXStyle &style)
+// The style's alignment; a direction that the style does not set gets the one given for it.
+Qt::Alignment ToQt(const CGXStyle &style, CGXStyle::HorizontalAlignment unsetHorizontal,
+                   CGXStyle::VerticalAlignment unsetVertical)
 {
     using H = CGXStyle::HorizontalAlignment;
     using V = CGXStyle::VerticalAlignment;
-    // A style that sets no alignment gets left and top.
     Qt::Alignment alignment;
-    switch (style.horizontalAlignment.value_or(H::Left)) {
+    switch (style.horizontalAlignment.value_or(unsetHorizontal)) {
     case H::Left: alignment = Qt::AlignLeft; break;
     case H::Center: alignment = Qt::AlignHCenter; break;
     case H::Right: alignment = Qt::AlignRight; break;
     }
-    switch (style.verticalAlignment.value_or(V::Top)) {
+    switch (style.verticalAlignment.value_or(unsetVertical)) {
     case V::Top: return alignment | Qt::AlignTop;
     case V::Center: return alignment | Qt::AlignVCenter;
     case V::Bottom: return alignment | Qt::AlignBottom;
     }
     return alignment;
+}
+
+QVariant CellAlignment(const CGXStyle &style)
+{
+    // A style that sets no alignment gets left and top.
+    return QVariant::fromValue(ToQt(style, CGXStyle::HorizontalAlignment::Left,
+                                    CGXStyle::VerticalAlignment::Top));
+}
+
+QVariant TitleAlignment(const CGXStyle &style)
+{
+    // With no alignment set, the header view's own default holds.
+    if (!style.horizontalAlignment && !style.verticalAlignment)
+        return {};
+    // A direction left unset is centred, as Qt centres column titles by default.
+    return QVariant::fromValue(ToQt(style, CGXStyle::HorizontalAlignment::Center,
+                                    CGXStyle::VerticalAlignment::Center));
+}
+
+QVariant Background(const CGXStyle &style)
+{
+    return style.interior ? QVariant(ToQColor(*style.interior)) : QVariant();
+}
+
+// The text of a cell or a column title in the roles that carry it: the shown form for display, the
+// stored value for editing.
+QVariant TextData(const std::string &value, int role)
+{
+    const std::string shown = ShownCellText(value);
+    switch (role) {
+    case Qt::DisplayRole: return FromCp1252(shown);
+    case Qt::EditRole: return FromCp1252(value);
+    case Qt::ToolTipRole:
+        // The full value is offered as a tooltip only where something else is shown.
+        return shown == value ? QVariant() : QVariant(FromCp1252(value));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -80,23 +118,18 @@
     const CGXStyle &style = grid.GetStyle(GridRow(index), GridCol(index));
     const bool checkBox = style.CellControl() == CGXStyle::Control::CheckBox;
     switch (role) {
-    // A check box cell gives no text in either role, so its stored "0" or "1" is not drawn beside
-    // the box. For other cells the editor gets the stored value, not the shown form.
-    case Qt::DisplayRole: return checkBox ? QVariant() : QVariant(FromCp1252(ShownCellText(style.Value())));
-    case Qt::EditRole: return checkBox ? QVariant() : QVariant(FromCp1252(style.Value()));
-    case Qt::ToolTipRole:
-        // The full value is offered as a tooltip only where the cell shows something else.
-        if (ShownCellText(style.Value()) == style.Value())
-            return {};
-        return FromCp1252(style.Value());
+    // A check box cell gives no text to show or edit, so its stored "0" or "1" is not drawn beside
+    // the box.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return checkBox ? QVariant() : TextData(style.Value(), role);
+    case Qt::ToolTipRole: return TextData(style.Value(), role);
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
         // An empty value and "0" are unchecked; any other text, even "00", is checked.
         return style.Value() != "0" && !style.Value().empty() ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: return QVariant::fromValue(ToQt(style));
-    case Qt::BackgroundRole:
-        return style.interior ? QVariant(ToQColor(*style.interior)) : QVariant();
+    case Qt::TextAlignmentRole: return CellAlignment(style);
+    case Qt::BackgroundRole: return Background(style);
     default: return {};
     }
 }
@@ -139,8 +172,17 @@
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles come from the grid; row headers and other roles get Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the column titles come from the grid; row headers get Qt's defaults.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FromCp1252(grid.GetValueRowCol(0, section));
+    switch (role) {
+    // A title gives its text whatever control its cell has: a header draws no check box that could
+    // stand for it.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole: return TextData(grid.GetValueRowCol(0, section), role);
+    case Qt::TextAlignmentRole: return TitleAlignment(grid.GetStyle(0, section));
+    case Qt::BackgroundRole: return Background(grid.GetStyle(0, section));
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
